The configuration look-up get_local_cfg hands back a pointer, but the theme API tests compare only the JSON or error text of the template functions. Pin down that a found value, including a stored null, is the caller's own and that a missing key gives nullptr.

The header comment of this test file describes the current method: a table of JSON arguments goes in, and the answer's compact JSON or its error text is compared with a string. That suits the template functions, but get_local_cfg has a contract that text cannot express. It returns a Result holding a const Value*, with nullptr for a missing key, while a stored null counts as found. It returns no owner with that pointer, so the pointer should lead into the configuration that the caller supplied.

Take the configuration {"site":{"title":"nested"},"none":null}. With the key "site/title", a text comparison sees "nested" whether the value lies in the caller's object or in a copy. A copy made inside the look-up would leave a dangling pointer, or cost an allocation for every call, and the text could still look right. The new test compares the result with config->find("site")->find("title"), so the same text at another address fails. For "none" it expects the address of the stored null, and for "missing" it expects nullptr, which keeps the two outcomes apart.

I call get_local_cfg directly, because a template function returns a Value and the address is lost by then. I also pass the configuration with set_shared instead of going through args_of. args_of parses text into a local Value and sets copies of its members, so the test would have no address of its own to compare with. Args does not copy a value given to set_shared, so the pointers taken from config before the loop are the right expectations, and config outlives every Args object made in the loop.

ASSERT_TRUE on the Result comes before the dereference, so an unexpected error stops the test instead of reading an absent value. I leave the error texts out, since they are text and belong with the string comparisons. The header comment says how a test works here, and this one works differently, so the comment gains a sentence about it.

@@ -3,7 +3,8 @@
  * template: configuration lookup, site and asset URLs, and page queries. A test keeps a table of
  * argument objects written as JSON, turns them into call arguments and compares the answer's
  * compact JSON, or its error text, with the expected string. The URL test also swaps the engine's
- * site settings between cases and finally drops the engine.
+ * site settings between cases and finally drops the engine. The look-up behind the configuration
+ * functions is also called by itself, and there the address of the found value is compared.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     }
 }
 
+// The look-up points into the caller's configuration, not into a copy, which the text of an answer
+// could not tell. A stored null has an address there too; a missing key gives nullptr.
+TEST(ThemeApiConfig, FoundValuesStayInTheConfiguration) {
+    const auto config = std::make_shared<const Value>(json(R"({"site":{"title":"nested"},"none":null})"));
+    const std::pair<std::string, const Value*> cases[] = {
+        {"site/title", config->find("site")->find("title")},
+        {"none", config->find("none")},
+        {"missing", nullptr},
+    };
+    for (const auto& [key, found] : cases) {
+        ::vexa::Args args;
+        args.set("key", key);
+        args.set_shared("__config", config);
+        const auto got = vexa_funcs::get_local_cfg(args);
+        ASSERT_TRUE(got.has_value()) << key;
+        EXPECT_EQ(*got, found) << key;
+    }
+}
+
 // Only a leading "~/" is replaced by the prefix; "~", "~x" and "/a" come back unchanged, and so
 // does an empty url. A missing or null url gives the prefix itself, where the asset prefix
 // "/blog/" loses its closing slash. For the number 3 the two functions differ: one falls back to
